The shared tests for the circle text and super text properties dialogs say nothing about the text itself. They can reach the preview's font but not its caption, so a dialog whose text box is no longer tied to its preview would still pass. The object takes its caption from the preview on Ok, so the user's words would be lost.

Please cover this for both dialogs: text typed over the old text appears in the preview's caption at once, activating the dialog shows the preview's caption in the text box, and the typed caption is still there after Ok accepts.

The tests in this file run over rows, one per dialog kind. A row currently offers make, previewFont and the expected geometry. Through previewFont a test can reach the font of the preview, but no field of DialogRow gives access to the caption. The header comment is honest about the result: it lists control geometry, the size-arrow steps and the refusal of an empty text, and the caption is absent from that list.

That gap matters because of how the dialogs hand over their work. Both work on a preview object of their own, and the label object takes its caption from that preview when the user confirms. The text box is therefore only a way into the preview. If it were disconnected from the preview, or connected to the wrong thing, the dialog would look normal and close normally, and the label would keep its old text.

The shared base class promises two directions. Every edit of the text box passes the text on to the caption and flags the preview for its timer, and every activation sets the controls from the preview. Both promises are made for the two dialogs alike, while each dialog supplies its own caption setter and its own FormActivate. A mistake could thus sit in one dialog only, which is exactly what a loop over both rows is good at finding.

I need to read and write the caption through the row. The base class has no accessor for the preview, because the two previews have different types, TGPCircleText and TGSuperText. The row already solves this for the font by casting to the concrete dialog in a lambda, so I add previewCaption and setPreviewCaption in the same manner. The cast is as safe as the one in previewFont, since the dialog always comes from the make of the same row.

An alternative is one accessor that returns the preview as a QObject, with the caption read through the Qt property named Caption, which both classes publish. It would save a few lines. However, a misspelt or renamed property would yield an invalid QVariant and thus an empty string at run time, whereas the typed calls fail to compile. It would also put a second style of access beside previewFont, so I prefer the typed lambdas.

DialogRow is filled by position, so the place of the new members matters. I put them directly after previewFont and before textEdit, and in both rows the two lambdas stand right before the text box rectangle, {320, 26, 250, 22} for the circle text and {8, 26, 170, 22} for the super text. The geometry values themselves keep their numbers and their order.

For the typing I want something closer to a user than setText, which Qt treats as a programmatic change and which does not emit textEdited. Selecting everything and calling insert replaces the old text the way typing over a selection does, and it reports an edit. It also works whatever the box contains beforehand, even if it is still empty. Two tests type a whole text and a third needs a leftover text in the box, so a small TypeText helper keeps that in one place. Simulated key presses would need the Qt Test module, which this file does not use.

The first new test types three texts in turn: "Words", "Two words" and "{{City}}". The last one is a data field placeholder, which has to stay plain text in the caption because labels fill it only when they print. The dialog is not shown in this test, so its preview timer does not run and no tick can deliver the text late. This pins down that the caption follows at once, and that only the work depending on it may wait for the timer.

Take the circle text as an example. Its preview starts with the caption "ABC DEF GHI JKL". Suppose the text box stopped writing to the preview and "Two words" is typed. With the present row no test can read the caption, so the mistake goes unnoticed. With previewCaption the test compares "ABC DEF GHI JKL" with "Two words" and fails, naming the row and the text. With the dialog working as its base class describes, both sides are "Two words".

The second new test covers the other direction. It first types "Typed before", then gives the preview the caption "First object" and calls FormActivate, which is public in the base class. The box must then show "First object", so the leftover text has to be gone. The same is done with "Second object", because the promise holds for each activation and not only for the first. I also check that the preview still has its caption afterwards, since filling the box probably fires the same change handler that writes the caption back.

The third new test shows the dialog, types "Kept words" and clicks Ok. The dialog must accept without an information message, and the preview's caption must still be "Kept words". That is the moment when the label object reads the preview, so it is where a lost caption would hurt. RecordingPrompts stands in for the program's prompts, so an unexpected refusal is recorded and does not open a message box that waits for a user.

I leave the existing Ok test as it is, because its subject is the refusal and its checks should stay readable. I also leave out the caption of a cleared text box: Ok refuses an empty text, so that caption does not reach a label. Two comments have to follow the code. The one above DialogRow must mention the two new members, and the file's opening comment must say that the tests now also check the caption.

@@ -1,9 +1,9 @@
 /*
  * Runs the same checks on the circle text and super text properties dialogs through their shared
  * TTextPropertiesDialog interface. Each dialog kind is one row that can create it, find its
- * preview's font and give the positions where its shared controls should sit. The tests loop over
- * both rows and check control geometry, the size-arrow steps and the Ok button's refusal of an
- * empty text.
+ * preview's font and caption and give the positions where its shared controls should sit. The tests
+ * loop over both rows and check control geometry, the size-arrow steps, that the text box and the
+ * preview's caption follow each other, and the Ok button's refusal of an empty text.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,12 +22,15 @@
 namespace {
 
 // make creates a fresh dialog; previewFont reaches the font of that dialog's preview through its
-// concrete type. The remaining fields are the expected geometry of the text box, the "Select Font"
+// concrete type, and previewCaption and setPreviewCaption read and write that preview's caption in
+// the same way. The remaining fields are the expected geometry of the text box, the "Select Font"
 // button and the "?" button.
 struct DialogRow {
     const char* name;
     std::function<std::unique_ptr<TTextPropertiesDialog>()> make;
     std::function<platform::TFont*(TTextPropertiesDialog*)> previewFont;
+    std::function<QString(TTextPropertiesDialog*)> previewCaption;
+    std::function<void(TTextPropertiesDialog*, const QString&)> setPreviewCaption;
     QRect textEdit;
     QPoint selectFont;
     QPoint mouseHelp;
@@ -42,6 +45,12 @@
          [](TTextPropertiesDialog* dialog) {
              // The cast relies on the dialog having come from the same row's make.
              return static_cast<TCircleTextProperties*>(dialog)->Preview()->FontObject();
+         },
+         [](TTextPropertiesDialog* dialog) {
+             return static_cast<TCircleTextProperties*>(dialog)->Preview()->Caption();
+         },
+         [](TTextPropertiesDialog* dialog, const QString& caption) {
+             static_cast<TCircleTextProperties*>(dialog)->Preview()->SetCaption(caption);
          },
          {320, 26, 250, 22},
          {320, 308},
@@ -51,11 +60,24 @@
          [](TTextPropertiesDialog* dialog) {
              return static_cast<TSuperTextProperties*>(dialog)->Preview()->FontObject();
          },
+         [](TTextPropertiesDialog* dialog) {
+             return static_cast<TSuperTextProperties*>(dialog)->Preview()->Caption();
+         },
+         [](TTextPropertiesDialog* dialog, const QString& caption) {
+             static_cast<TSuperTextProperties*>(dialog)->Preview()->SetCaption(caption);
+         },
          {8, 26, 170, 22},
          {190, 120},
          {318, 390}},
     };
     return rows[index];
+}
+
+// Replaces the whole text of the box as a user does who types over the selected old text.
+void TypeText(TTextPropertiesDialog& dialog, const QString& text)
+{
+    dialog.TextEdit()->selectAll();
+    dialog.TextEdit()->insert(text);
 }
 
 // Each dialog places the shared controls where it had them (the super text's widens for its
@@ -107,6 +129,56 @@
     }
 }
 
+// Typed text is the preview's caption at once. The dialog is not shown, so its timer does not run
+// and cannot be what brings the text over.
+TEST(TextPropertiesDialog, TypedTextReachesThePreviewAtOnce)
+{
+    // A placeholder for a data field stays plain text in the caption.
+    const QString texts[] = {QStringLiteral("Words"), QStringLiteral("Two words"), QStringLiteral("{{City}}")};
+    for (int i = 0; i < 2; ++i) {
+        const DialogRow& row = Row(i);
+        const std::unique_ptr<TTextPropertiesDialog> dialog = row.make();
+        for (const QString& text : texts) {
+            TypeText(*dialog, text);
+            EXPECT_EQ(row.previewCaption(dialog.get()), text) << row.name << " typing " << text.toStdString();
+        }
+    }
+}
+
+// Each activation shows the preview's caption in place of what the text box held.
+TEST(TextPropertiesDialog, ActivationShowsThePreviewCaption)
+{
+    const QString captions[] = {QStringLiteral("First object"), QStringLiteral("Second object")};
+    for (int i = 0; i < 2; ++i) {
+        const DialogRow& row = Row(i);
+        const std::unique_ptr<TTextPropertiesDialog> dialog = row.make();
+        TypeText(*dialog, QStringLiteral("Typed before"));
+        for (const QString& caption : captions) {
+            row.setPreviewCaption(dialog.get(), caption);
+            dialog->FormActivate();
+            EXPECT_EQ(dialog->TextEdit()->text(), caption) << row.name;
+            // Filling the text box leaves the preview's caption as it was.
+            EXPECT_EQ(row.previewCaption(dialog.get()), caption) << row.name;
+        }
+    }
+}
+
+// The label object takes its caption from the preview after Ok, so the typed text must still be there.
+TEST(TextPropertiesDialog, OkKeepsTheTypedCaption)
+{
+    for (int i = 0; i < 2; ++i) {
+        const DialogRow& row = Row(i);
+        RecordingPrompts prompts;
+        const std::unique_ptr<TTextPropertiesDialog> dialog = row.make();
+        dialog->show();
+        TypeText(*dialog, QStringLiteral("Kept words"));
+        dialog->OkButton()->click();
+        EXPECT_TRUE(prompts.informations.isEmpty()) << row.name;
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << row.name;
+        EXPECT_EQ(row.previewCaption(dialog.get()), QStringLiteral("Kept words")) << row.name;
+    }
+}
+
 // Ok refuses an empty text and keeps the dialog open; with a text it accepts.
 TEST(TextPropertiesDialog, OkWantsAText)
 {
